When a frame cannot be saved because the cache volume is full, the recorded failure gives only the path and the system's error text. The user cannot tell how much room is left or how much the frame needs. A full-volume failure should also state the free space on that volume when it can be found out, and for a particle frame the size it needs. The "Particle cache" statistics line should change to GB above one gigabyte, as the "Surface cache" line already does, so that the figures are easy to compare. Other failure texts and smaller sizes must read as they do now.

When the write of a frame returns a length of 0, `SaveFrame` passes the frame's path and `errno` to `NoteCacheFailure` and returns 0. `NoteCacheFailure` sets `cacheFailure` to the path, a colon and the text from `std::strerror`. For a full volume the result is the path followed by something like "No space left on device". That is correct, but it does not help the user decide what to do, because neither the shortfall nor the remaining room is mentioned.

The statistics have a related gap. The "Surface cache" line has three ranges, GB, MB and KB, while the "Particle cache" line has only MB and KB. A particle cache of several gigabytes therefore shows as thousands of megabytes. That is awkward to compare with the surface line, and it would be just as awkward next to a failure text that gives free space in GB. I treat both as one need: the user has to weigh the size of the cache against the disk.

The free space belongs in `NoteCacheFailure`, because that function already receives both the path and the error code. `engine_surface.cpp` also calls it with a mesh path and `errno`, so a mesh that fails on a full volume gets the free space without any change there. The same file passes 0 as the error code for a frame path, and that text stays as it is, because only `ENOSPC` leads to the extra figure.

The needed size belongs in `SaveFrame`, because only that function knows which frame it was writing. `NoteCacheFailure` has a fixed signature declared elsewhere, so I do not want to give it a size parameter. `SaveFrame` can append to `cacheFailure` after the call instead. `ParticleFrameFile::Size` already gives the byte length of a frame file for a particle count, so I use it rather than repeat the layout arithmetic. The count goes through `uint32_t`, which keeps it from being read as negative.

For the free space I use `std::filesystem::space` on the folder that contains the file, in the overload that takes a `std::error_code`. Reporting one failure must not raise another through an exception from that query. I query the folder and not the file, because after a failed write the file may not exist. The field I read is `available`, not `free`, since `free` can include blocks reserved for privileged users. If the query fails, the helper returns -1 and the figure is left out.

I limit this to `ENOSPC` and leave out the quota error, although the two look alike to a user. When a quota is exhausted, the volume itself can still have plenty of room, so a free-space figure beside that error would point the user in the wrong direction. Other errors, such as a missing permission, have nothing to do with size, and their texts stay exactly as they are today.

One helper, `CacheSizeText`, chooses the unit for both the statistics and the failure text. It uses strict comparisons, as the present code does: a size must exceed 1073741824 bytes to be shown in GB and exceed 1048576 bytes to be shown in MB. The two statistics lines differ in their MB precision, two decimals for surfaces and one for particles, so the helper takes that as a parameter. It can also pad the number to the widths the statistics use now, which a sentence in a failure text does not need.

For the surface line I expect no visible change at all. Exactly 1048576 bytes does not exceed the MB threshold, so it still reads "Surface cache: 1024.0 KB". Three times that many bytes still reads "Surface cache:   3.00 MB", with the number padded to six characters. The multipliers are the same powers of two, so the rounding cannot move either.

The particle line keeps its conversion to `float` before formatting, so that sizes up to one gigabyte round exactly as they do now. Above that the text changes on purpose. With `particleCacheBytes` at 3221225472, which is 3 x 2^30, the present code prints "Particle cache: 3072.0 MB", and the new code prints "Particle cache:   3.00 GB". I give GB two decimals, as on the surface line, because one decimal would hide up to about fifty megabytes.

As an example of the failure text, take a frame of 1000000 particles on a volume with 10485760 bytes available. Today the text ends with the system's message for `ENOSPC`. With the change, ", 10.00 MB free, 68.66 MB needed" follows that message, since the frame file takes 72000272 bytes. A frame without particles needs only its 272 bytes of header and reserved block, so its text ends with "0.3 KB needed".

Two details need care. `SaveFrame` should copy `errno` into a local variable before it does anything else, because building the path and querying the volume are library work that may overwrite it, and the value is tested again afterwards. The free figure also describes the volume at the moment the failure is noted. If the writer probably removes its partial file first, the figure is the room the frame had to fit into. If a partial file stays behind, the figure is smaller, but it is still true of the disk.

Tests should pin the particle line on both sides of the gigabyte threshold. They have to set it up through the frame counts, because `StatisticsTexts` estimates the particle size again before it formats anything. The existing checks on the surface line should pass untouched. For the failure text, a test that can reach `NoteCacheFailure` can pass `ENOSPC` with a path in a temporary folder and expect the text to end in "free", then pass another error code and expect the old text unchanged. The exact free figure should not be pinned, because it depends on the machine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fluid_core/engine.h"
 #include "host/core/files.h"
@@ -25,6 +27,45 @@
   written_.path.clear();
   written_.accepted = false;
 }
+
+namespace {
+
+// A byte count as a number and its unit: GB or MB when the count exceeds one of them, else KB.
+// GB take two decimals, MB mbDecimals and KB one. `padded` right-aligns the number as the
+// statistics lines show it: 3 × 2^30 bytes give "  3.00 GB" padded and "3.00 GB" otherwise.
+std::string CacheSizeText(double bytes, int mbDecimals = 2, bool padded = false) {
+  // The multipliers are 2^-10, 2^-30 and 2^-20.
+  double value = bytes * 0.0009765625;
+  const char* unit = "KB";
+  int width = 4;
+  int decimals = 1;
+  if (bytes > 1073741824.0) {
+    value = bytes * 9.313225746154785e-10;
+    unit = "GB";
+    width = 6;
+    decimals = 2;
+  } else if (bytes > 1048576.0) {
+    value = bytes * 9.5367431640625e-7;
+    unit = "MB";
+    width = 6;
+    decimals = mbDecimals;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%*.*f %s", padded ? width : 0, decimals, value, unit);
+  return text;
+}
+
+// The bytes still available on the volume that holds the folder of `path`, or -1 when the system
+// does not say. The file itself need not exist.
+double FreeBytesFor(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec ? -1.0 : double(space.available);
+}
+
+}  // namespace
 
 int FluidEngine::SaveFrame(int n) {
   if (n < 0 || n >= kMaxFrames) return 0;
@@ -46,7 +87,14 @@
     if (!FileIdentityOf(written_.path, written_.identity)) ForgetWrittenFrame();
   }
   if (length == 0) {
-    NoteCacheFailure(solver->frameCache.FramePath(n), errno);
+    // Kept before anything else can overwrite it.
+    const int err = errno;
+    NoteCacheFailure(solver->frameCache.FramePath(n), err);
+    // On a full volume the frame's own size tells how much room has to be made.
+    if (err == ENOSPC) {
+      const int64_t needed = ParticleFrameFile::Size(int64_t(uint32_t(frameParticleCount[n])));
+      cacheFailure += ", " + CacheSizeText(double(needed)) + " needed";
+    }
     return 0;
   }
   cacheScale = FrameScale();
@@ -60,6 +108,11 @@
 
 void FluidEngine::NoteCacheFailure(const std::string& path, int err) {
   cacheFailure = path + ": " + (err != 0 ? std::strerror(err) : "cannot be read back");
+  // Only a full volume gets the figure: under a quota or any other error the volume's free space
+  // would mislead.
+  if (err != ENOSPC) return;
+  const double available = FreeBytesFor(path);
+  if (available >= 0.0) cacheFailure += ", " + CacheSizeText(available) + " free";
 }
 
 // Example: with lastSolved 9 and 1000 particles over frames 0..9, the estimate is 10 × 272 + 1000
@@ -95,21 +148,11 @@
   EstimateParticleCacheSize();
   std::vector<std::string> texts;
   char text[96];
-  const double s = surfaceCacheBytes;
-  // The multipliers are 2^-30, 2^-20 and 2^-10. For example, 3 × 2^30 bytes prints "3.00 GB".
-  if (s > 1073741824.0)
-    std::snprintf(text, sizeof text, "Surface cache: %6.2lf GB", s * 9.313225746154785e-10);
-  else if (s > 1048576.0)
-    std::snprintf(text, sizeof text, "Surface cache: %6.2lf MB", s * 9.5367431640625e-7);
-  else
-    std::snprintf(text, sizeof text, "Surface cache: %4.1lf KB", s * 0.0009765625);
-  texts.push_back(text);
+  // Both sizes change units at the same thresholds; MB keep two decimals for surfaces and one for
+  // particles.
+  texts.push_back("Surface cache: " + CacheSizeText(surfaceCacheBytes, 2, true));
   const float p = float(particleCacheBytes);
-  if (p > 1048576.0f)
-    std::snprintf(text, sizeof text, "Particle cache: %6.1f MB", double(p * 9.536743e-7f));
-  else
-    std::snprintf(text, sizeof text, "Particle cache: %4.1f KB", double(p * 0.0009765625f));
-  texts.push_back(text);
+  texts.push_back("Particle cache: " + CacheSizeText(double(p), 1, true));
   // Uses the count of the last solved frame, or 0 when no frame is solved or the index is out of
   // range.
   const int count = (lastSolved >= 0 && lastSolved < kMaxFrames) ? frameParticleCount[lastSolved] : 0;
